The published-vector test and the padding-boundary test for SHA-256 each define their own row type and their own loop, although both make the same comparison of a message's digest with the expected one. A change to how a row is checked or reported has to be made twice, and the two can drift apart. Have them share one definition. Every message, digest and reported length must stay as it is.

PublishedVectors and the test on lengths around the padding boundaries do the same job in two spellings. Each declares a local struct called Row, fills an array with rows, and loops over it with EXPECT_EQ on sha256_hex, streaming "length " and the message length on failure. The only real difference is that the first Row holds a std::string message, while the second holds a std::size_t length from which the loop builds a string of 'a' bytes. That difference forces the second struct and the second loop to exist, and it also needs a comment beside the loop to say what the messages are.

The first form is the more general one, and its table already contains a row written as std::string(1000000, 'a'). I therefore keep that Row, move it to namespace scope, and write the padding rows in the same way, so that the message stands in the table. The loop then moves into expect_digests, which both tests call. A smaller helper that takes one message and one digest would share the assertion, but it would leave both structs and both loops in place, so it removes less of the repetition. I make expect_digests a template on the array size because the tables are plain arrays of Row. They can keep that declaration, and no further header is needed, since std::size_t is already in use here.

Two rows show that the checks are equivalent. For the row with length 55, the loop today calls sha256_hex on std::string(55, 'a') and would stream "length 55" on a mismatch. With the shared check, the row's message is that same string of 55 bytes and message.size() is 55, so both the comparison and the text are the same. For "abc", the message goes to sha256_hex unchanged in both versions, and a mismatch streams "length 3".

One detail of a failure report does change: the source line that GoogleTest prints is now the one inside expect_digests, not one in the test body. The test name is still reported and the streamed length still identifies the row within its table, so a failure remains easy to trace. For that reason I keep the length in the message and move the comment about it to the helper. EXPECT_EQ stays non-fatal, so a bad row does not hide the rows after it.

What has to be pinned down is the tables themselves: the nine padding lengths, 55, 56, 57, 63, 64, 65, 119, 120 and 128, must keep their digests. The comment above that test explains why 55 and 56 lie on opposite sides of the edge, and it stays correct because the lengths still appear in the rows. No new case is needed, as this only changes how the existing ones are expressed. Row and expect_digests sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,13 +8,22 @@
 namespace kestal {
 namespace {
 
+// A message and the digest expected for it.
+struct Row {
+    std::string message;
+    const char *digest;
+};
+
+// Checks every row of a table; the streamed length tells which row failed.
+template <std::size_t N>
+void expect_digests(const Row (&rows)[N]) {
+    for (const Row &row : rows)
+        EXPECT_EQ(sha256_hex(row.message), row.digest) << "length " << row.message.size();
+}
+
 // sha256_hex returns the lowercase hex digest; the rows cover the empty message, a short one, two
 // multi-block messages and a million-byte input that runs through many blocks.
 TEST(Sha256, PublishedVectors) {
-    struct Row {
-        std::string message;
-        const char *digest;
-    };
     const Row rows[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -29,33 +38,25 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    // The streamed length tells which row failed.
-    for (const Row &row : rows)
-        EXPECT_EQ(sha256_hex(row.message), row.digest) << "length " << row.message.size();
+    expect_digests(rows);
 }
 
 // A 64-byte block holds the 0x80 marker and the 8-byte length after the message only when the
 // message fills at most 55 bytes of it: 55 fits in one block, 56 needs two, and 119 and 120 sit on
 // the same edge one block later (119 = 64 + 55).
 TEST(Sha256, LengthsAroundThePaddingBoundaries) {
-    struct Row {
-        std::size_t length;
-        const char *digest;
+    const Row rows[] = {
+        {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
+        {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+        {std::string(57, 'a'), "f13b2d724659eb3bf47f2dd6af1accc87b81f09f59f2b75e5c0bed6589dfe8c6"},
+        {std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
+        {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+        {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
+        {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
+        {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+        {std::string(128, 'a'), "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
     };
-    const Row rows[] = {
-        {55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-        {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-        {57, "f13b2d724659eb3bf47f2dd6af1accc87b81f09f59f2b75e5c0bed6589dfe8c6"},
-        {63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-        {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-        {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
-        {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-        {120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
-        {128, "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
-    };
-    // Each message is that many 'a' bytes.
-    for (const Row &row : rows)
-        EXPECT_EQ(sha256_hex(std::string(row.length, 'a')), row.digest) << "length " << row.length;
+    expect_digests(rows);
 }
 
 // 768 bytes: each value from 0 to 255 three times, and the upper half of them are negative as a
